The notification tests exercise macOS 10.15.7 and 10.13.6, so a mistake exactly at the 10.14 cutoff, or on a newer major version with a low minor number, would go unnoticed. Cover 10.14 and 11.0 too, expecting the permission request and the user notification centre.

The opening comment names two versions: 10.15.7, where requests go to the user notification centre, and 10.13.6, where they go to the legacy one. The handler and the permission check are both documented as switching at macOS 10.14, which lies between those two. A wrong cutoff can therefore sit in that gap without either version revealing it.

Two mistakes are plausible. If the check demanded a version above 10.14, 10.15.7 and 10.13.6 would still take the right routes, while 10.14.0 would wrongly fall back to the legacy centre. If it compared only the minor number with 14, both existing versions would again look right, because 15 passes and 13 does not, but 11.0.0 would fail because its minor number is 0. So I want 10.14.0 and 11.0.0 as inputs. For each I expect one authorisation request, one request added to the user notification centre, and an empty legacy list.

I run both versions through one loop, since the steps and expectations are identical and separate tests would repeat them. The permission check asks once per object, so each pass needs a new `CPlatformInitMac`. The shim also keeps its records until `un::reset()`, so each pass starts with that call; otherwise the second pass would count the first one's requests. The handler lives inside the loop body, so it is gone before the platform object it was built from is replaced. A `SCOPED_TRACE` with the version tells which pass failed.

The version has to be set before `startedHandler()`, because `init()` starts the permission check and the version decides whether the system is asked. The approval is scripted beforehand as well, so the handler does not wait for an answer that nobody gives. The product code probably handles both versions correctly already, so the new case should pass as things stand and guard against a later slip. The opening comment lists the versions and their routes, so it should mention the two new ones.

@@ -3,8 +3,9 @@
  * notification centres and a chosen system version. init() on the platform object starts the
  * permission check, and a handler built afterwards from the same object takes the answer, waiting
  * for it while it is still open. On the default version, 10.15.7, requests go to the user
- * notification centre; on 10.13.6 they go to the legacy one. The answer arrives on another thread,
- * so late answers and handlers built too early are covered as well.
+ * notification centre, as they do on 10.14, the first version that has it, and on 11.0; on 10.13.6
+ * they go to the legacy one. The answer arrives on another thread, so late answers and handlers
+ * built too early are covered as well.
  */
 #include "bm-mac/Bremmel-CEF/Native/CUserNotificationHandlerMac.h"
 #include "bm-mac/Bremmel-CEF/Native/CPlatformInitMac.h"
@@ -138,6 +139,26 @@
     EXPECT_TRUE(systemLogHas("Using NSUserNotificationCenter API to show notifications"));
 }
 
+TEST_F(CUserNotificationHandlerMacTest, MojaveItselfAndANewMajorVersionUseTheUserNotificationCentre)
+{
+    // 10.14 is the cutoff itself; 11.0 is newer although its minor number is below 14.
+    const int versions[][2] = {{10, 14}, {11, 0}};
+    for (const auto& version : versions)
+    {
+        SCOPED_TRACE(::testing::Message() << "macOS " << version[0] << "." << version[1]);
+        // A platform object asks only once, and the shim keeps its records until it is reset.
+        un::reset();
+        m_platform.reset(new CPlatformInitMac);
+        macos_shim::setSystemVersion(version[0], version[1], 0);
+        un::scriptAuthorization(true);
+        const std::unique_ptr<IUserNotificationHandler> handler = startedHandler();
+        handler->handleNotification(info("Upload complete", "3 files sent"));
+        EXPECT_EQ(un::authorizationRequests().size(), 1u);
+        EXPECT_EQ(un::addedRequests().size(), 1u);
+        EXPECT_TRUE(legacy::scheduledNotifications().empty());
+    }
+}
+
 TEST_F(CUserNotificationHandlerMacTest, TheHandlerWaitsUntilTheUserHasAnswered)
 {
     // Nothing scripted: the system's request waits for the user.
